The tests for the small windows mostly check the first use of a window, so a fault that appears on the second use would pass unseen. Please cover reuse: a second picture in the hover tip, a second page in an open HTML viewer, a missing page requested while another is shown, and a viewer resized after it opens. Also cover file counting below nested folders and onto an existing count, a folder with no visible file, the hover timer actually firing, and opening pages through `HtmlViewerW::ShowPage`. The existing checks must stay as they are.

The tip, the viewer and the progress window are small, but the tip and the viewer are built to be used more than once. A tip receives a new picture as the pointer moves to another item, and a viewer can load another page. The present checks mostly set a window up once and look at the result. That proves the first use works, but it says little about state left over from it.

The tip shows this most clearly. The present test sets one picture of 200 by 200 pixels at the pointer position (500, 300) and expects the rectangle (504, 304, 200, 200). Because the picture is square, code that swapped width and height would still pass. Code that took its size from the first picture and kept it would pass too.

I therefore give the same shown tip a second picture, 120 by 80, at the pointer position (100, 50). The 4 pixel offset gives the rectangle (104, 54, 120, 80). If width and height were swapped, the size would be 80 by 120, and a stale size would be 200 by 200, so either fault fails the check. The second picture is blue, and I sample pixel (110, 70), which lies near its far corner. Under the present checks only yellow is ever expected, so a tip that kept painting its first picture would go unnoticed.

The hover timer test stops one step short of what matters. After the leave event it checks that the timer is active and single-shot, but it does not wait for the timer to fire. The owner of the tip acts on the `Action` signal, so an armed timer that never raised that signal would be useless to it. I put a `QSignalSpy` on `HoverTimer::Action` before any event is sent, wait for a count of 1, and then expect the timer to be inactive. Placing the spy that early also means that an `Action` raised on entering the tip would be counted.

For the wait I use `VL_TRY_COMPARE` rather than a fixed sleep. It ends as soon as the count is right, so it costs about one timer period, and it fails the test visibly if the signal never comes. A fixed sleep would be either too short for a slow machine or wasteful on a fast one.

The viewer test looks up `Other.html` while that file does not exist and expects null. That shows an unrelated path is not matched, but not that the viewer forgets its old page. I create `Other.html` with the heading Magic and load it into the same viewer. The title must become `Other.html`, and the text must contain Magic and no longer contain Combat. The lookup must now answer null for `Rules.html` and the viewer for `Other.html`, which is the reverse of what it gives before the second load.

The same test ends with `viewer->close()` and checks nothing afterwards. `ShowingFile` is meant to find open viewers, so a closed one must not be returned. A viewer made with `new` is probably deleted only once events run, so I use the waiting comparison here as well. It passes at once if the lookup already ignores hidden windows, and it does not depend on exactly when the object is destroyed.

`HtmlViewerW::ShowPage` is the entry point that either brings forward a viewer already showing a file or opens a new one. I test it with two files: each gets its own viewer, and asking for the first file again must return the same viewer without opening a third. Comparing the pointer alone would not be enough, because a duplicate window could open while the lookup still found the old one. That is why I also count the viewers on show.

The count takes the visible top-level widgets that are `HtmlViewerW` objects. Visibility matters, because a closed viewer that is still waiting for deletion may remain in the list of top-level widgets. I compare against a count taken at the start of each test instead of against zero, so a viewer left open elsewhere in the test program cannot upset the result. I do not check which window is active after the repeated call, because activation depends on the platform the tests run on.

A missing or null file passed to `ShowPage` must be reported and must open nothing. For the missing file I check that the queue is not empty, and for the null file that it has grown. I leave the exact wording and the exact number of messages open there, because that part of the contract promises only a report. The count of viewers on show must be the same as before both calls.

The present test for a missing page starts from a viewer that has no page, so its title is Info both before and after the null file. "Changes nothing" is a weak claim when there is nothing to lose. The new case loads `Rules.html` first, then a missing file, then a null one. The title, the file path and the visible text must all still be those of `Rules.html`, while the queue grows by exactly two messages. I measure that growth from the queue size taken after the successful load. I also check in the existing case that `myFile` is still null after the null file.

For counting, I call `CountFiles_Folders` directly. The folder holds one file at the top, one two folders down and one three folders down, plus hidden files and folders at two levels. Starting from 10, the count must reach 13, and counting `Sub` alone then brings it to 15. A function that assigned its result instead of adding to it would give 3, and one that stopped too early would miss the deeper files. The ordinary folder inside `.Invisible` catches a walk that skips only the files directly inside a hidden folder.

The empty-folder test explains that a busy bar needs both minimum and maximum at 0, yet it checks only the maximum. I check the minimum too. I then add a folder that contains a hidden folder with a file and an empty ordinary folder. It has items but no visible file, so the bar must again have a maximum of 0 and the text must read "Files Remaining: 0".

Finally, the page geometry is checked once, when a viewer of 300 by 250 opens with a page of 300 by 234. A layout done only on opening would satisfy that. Resizing the open window to 420 by 310 must give a page of 420 by 294, still with 16 pixels free at the bottom. None of these cases needs a change in the windows themselves. They rest on the behaviour that the class interfaces describe, and every check that exists today stays in place.

@@ -6,6 +6,7 @@
 #include "ui/windows/progressw.h"
 #include "ui/windows/windowstestsupport.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,6 +34,19 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    FolderItemPtr item(const QString &name) const { return std::make_shared<FolderItem>(path(name)); }
+
+    // The page viewers on show. A closed viewer may still wait for its deletion among the
+    // top-level widgets, so only the visible ones count.
+    static int viewersOnShow()
+    {
+        int count = 0;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets)
+            if (widget->isVisible() && qobject_cast<HtmlViewerW *>(widget))
+                ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -62,14 +76,36 @@
     EXPECT_EQ(window.FilesPGB->value(), 5);
 }
 
+TEST_F(SmallWindows, CountingReachesNestedFoldersAndAddsToTheCount)
+{
+    // Three files count: top.xml, f.xml and g.xml. The dot names do not at either level, nor does
+    // the file in Plain, a visible folder inside a hidden one.
+    for (const char *name : {"top.xml", "Sub/Deeper/f.xml", "Sub/Deeper/Deepest/g.xml", "Sub/.hidden",
+                             "Sub/.Invisible/1", ".Invisible/Plain/2"})
+        touch(path(QString::fromUtf8(name)));
+    int count = 10;
+    ProgressW::CountFiles_Folders(std::make_shared<FolderItem>(dir.path()), count);
+    EXPECT_EQ(count, 13);
+    // Sub alone adds its two.
+    ProgressW::CountFiles_Folders(item("Sub"), count);
+    EXPECT_EQ(count, 15);
+}
+
 TEST_F(SmallWindows, EmptyFolderGivesAnIndeterminateBar)
 {
     QTemporaryDir empty;
     ProgressW window(std::make_shared<FolderItem>(empty.path()));
     // A QProgressBar whose minimum and maximum are both 0 shows a busy bar instead of a share
     // done.
+    EXPECT_EQ(window.FilesPGB->minimum(), 0);
     EXPECT_EQ(window.FilesPGB->maximum(), 0);
     EXPECT_EQ(window.FilesRemST->text(), "Files Remaining: 0");
+    // A folder that has items but no visible file is shown the same way.
+    touch(path(".Invisible/1"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
+    ProgressW noneVisible(std::make_shared<FolderItem>(dir.path()));
+    EXPECT_EQ(noneVisible.FilesPGB->maximum(), 0);
+    EXPECT_EQ(noneVisible.FilesRemST->text(), "Files Remaining: 0");
 }
 
 TEST_F(SmallWindows, TipSitsBesideThePointerAtThePicturesSize)
@@ -84,6 +120,13 @@
     EXPECT_EQ(tip.geometry(), QRect(504, 304, 200, 200));
     EXPECT_EQ(tip.mPicture().size(), QSize(200, 200));
     EXPECT_TRUE(tip.grab().toImage().pixelColor(100, 100) == QColor(Qt::yellow));
+    // The next picture moves and resizes the shown tip. It is not square, so width and height
+    // cannot be mistaken for each other.
+    QImage next(120, 80, QImage::Format_RGB32);
+    next.fill(Qt::blue);
+    tip.setMPicture(next, QPoint(100, 50));
+    EXPECT_EQ(tip.geometry(), QRect(104, 54, 120, 80));
+    EXPECT_TRUE(tip.grab().toImage().pixelColor(110, 70) == QColor(Qt::blue));
 }
 
 TEST_F(SmallWindows, LeavingTheTipReArmsTheHoverTimer)
@@ -91,6 +134,7 @@
     FloatingTipW tip;
     HoverTimer timer;
     tip.mHoverTimer = &timer;
+    QSignalSpy action(&timer, &HoverTimer::Action);
     // The enter and leave events are sent by hand, so the test does not depend on the real
     // pointer. sendEvent runs the handlers before it returns, so the results can be checked at
     // once.
@@ -104,6 +148,9 @@
     EXPECT_TRUE(timer.isActive());
     // One leave gives one timeout, not a repeating one.
     EXPECT_TRUE(timer.isSingleShot());
+    // The owner hears of it through Action, after which the timer rests.
+    VL_TRY_COMPARE(action.count(), 1);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(SmallWindows, HtmlPageTakesTheFileNameAndIsFoundAgain)
@@ -119,7 +166,49 @@
     // the object passed to LoadPage.
     EXPECT_EQ(HtmlViewerW::ShowingFile(std::make_shared<FolderItem>(path("Rules.html"))), viewer);
     EXPECT_EQ(HtmlViewerW::ShowingFile(std::make_shared<FolderItem>(path("Other.html"))), nullptr);
+    // A second page takes the place of the first, in the lookup too.
+    touch(path("Other.html"), "<html><body><h1>Magic</h1></body></html>");
+    viewer->LoadPage(item("Other.html"));
+    EXPECT_EQ(viewer->Title(), "Other.html");
+    EXPECT_TRUE(viewer->HTMLViewer1->toPlainText().contains("Magic"));
+    EXPECT_FALSE(viewer->HTMLViewer1->toPlainText().contains("Combat"));
+    EXPECT_EQ(HtmlViewerW::ShowingFile(item("Rules.html")), nullptr);
+    EXPECT_EQ(HtmlViewerW::ShowingFile(item("Other.html")), viewer);
     viewer->close();
+    // Only open viewers are found.
+    VL_TRY_COMPARE(HtmlViewerW::ShowingFile(item("Other.html")), nullptr);
+}
+
+TEST_F(SmallWindows, ShowPageOpensOneViewerForEachFile)
+{
+    touch(path("Rules.html"), "<html><body><h1>Combat</h1></body></html>");
+    touch(path("Spells.html"), "<html><body><h1>Magic</h1></body></html>");
+    const int before = viewersOnShow();
+    HtmlViewerW::ShowPage(item("Rules.html"));
+    HtmlViewerW *rules = HtmlViewerW::ShowingFile(item("Rules.html"));
+    ASSERT_NE(rules, nullptr);
+    HtmlViewerW::ShowPage(item("Spells.html"));
+    HtmlViewerW *spells = HtmlViewerW::ShowingFile(item("Spells.html"));
+    ASSERT_NE(spells, nullptr);
+    EXPECT_NE(spells, rules);
+    EXPECT_EQ(viewersOnShow(), before + 2);
+    // Asked for again, the first file keeps its viewer and no third one opens.
+    HtmlViewerW::ShowPage(item("Rules.html"));
+    EXPECT_EQ(HtmlViewerW::ShowingFile(item("Rules.html")), rules);
+    EXPECT_EQ(viewersOnShow(), before + 2);
+    rules->close();
+    spells->close();
+}
+
+TEST_F(SmallWindows, ShowPageReportsAFileItCannotShow)
+{
+    const int before = viewersOnShow();
+    HtmlViewerW::ShowPage(item("gone.html"));
+    const qsizetype reported = queue().size();
+    EXPECT_GT(reported, 0);
+    HtmlViewerW::ShowPage(nullptr);
+    EXPECT_GT(queue().size(), reported);
+    EXPECT_EQ(viewersOnShow(), before);
 }
 
 TEST_F(SmallWindows, MissingPageIsReportedAndChangesNothing)
@@ -136,6 +225,23 @@
     viewer.LoadPage(nullptr);
     EXPECT_EQ(queue().size(), 2);
     EXPECT_EQ(viewer.Title(), "Info");
+    EXPECT_EQ(viewer.myFile, nullptr);
+}
+
+TEST_F(SmallWindows, MissingPageLeavesTheShownPageInPlace)
+{
+    touch(path("Rules.html"), "<html><body><h1>Combat</h1></body></html>");
+    HtmlViewerW viewer;
+    viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+    viewer.LoadPage(item("Rules.html"));
+    const qsizetype before = queue().size();
+    viewer.LoadPage(item("gone.html"));
+    viewer.LoadPage(nullptr);
+    EXPECT_EQ(queue().size(), before + 2);
+    EXPECT_EQ(viewer.Title(), "Rules.html");
+    ASSERT_NE(viewer.myFile, nullptr);
+    EXPECT_EQ(viewer.myFile->AbsolutePath(), item("Rules.html")->AbsolutePath());
+    EXPECT_TRUE(viewer.HTMLViewer1->toPlainText().contains("Combat"));
 }
 
 TEST_F(SmallWindows, HtmlPageWindowComesBackWhereItWas)
@@ -152,4 +258,7 @@
     EXPECT_EQ(second.geometry(), QRect(60, 80, 300, 250));
     // The page fills the width and leaves 16 of the window's 250 pixels free at the bottom.
     EXPECT_EQ(second.HTMLViewer1->geometry(), QRect(0, 0, 300, 234));
-}
+    // It follows the open window to a new size, with the same 16 pixels free.
+    second.resize(420, 310);
+    EXPECT_EQ(second.HTMLViewer1->geometry(), QRect(0, 0, 420, 294));
+}
